The widget tests for the desk bar dock it only at the right edge, or let it float. Docking at the left, top or bottom is never checked through a real widget, although the bar supports all four edges and uses a different dock size at the top and bottom. A mistake on one of those sides would go unnoticed.

Please check at every edge that the bar takes the right place and reserves it with the shell, docks when dropped there and floats again when pulled off, sizes across its inner side only, and hides and returns. Existing checks stay.

The present checks on a docked bar are tied to the right edge. `DockedRightAsTheLauncherSetsItUp` carries the edge in its name, the sizing test starts by pulling from x = 721, which is the left band of a bar docked right, and its last lines expect `EdgeRight` and a `VertDockSize()` of 120. The last check of the timer test compares the widget's left side with 798, which again only makes sense on the right.

That leaves the geometry for the other three edges without a check through a real widget. Each edge has its own arithmetic: a bar at the left starts at 0 and grows to the right, one at the top grows downwards, and one at the bottom has to move its top side as it grows. Swapping two coordinates in one of those branches would not disturb the right-edge checks.

There is also a second dock size to consider. The end of the launcher test expects `HorzDockSize()` to be 81, but that number only becomes a thickness when the bar lies along the top or bottom. The launcher's set-up is 80 pixels wide at the side and uses the window's own width at the top or bottom, so the two sizes differ by one pixel. That is useful, because a test that mixes them up fails.

I want the same four behaviours checked at each edge, so I describe an edge as data. `EdgeCase` holds the docked rectangle, the rectangle after the inner side is pulled in by 20 pixels, and the few points that the mouse needs. The expected rectangles are written out as numbers and not computed from the edge, because a formula in the test could repeat the very mistake it should catch.

The alternative is a loop over the edges inside a `TEST_F`. That would carry the geometry, the dock sizes and the shell's record from one edge to the next, and a failure at the left could then spoil the result at the bottom. A value-parameterised fixture on top of `WidgetBar` gives each edge a fresh widget and a fresh shell, and the test name says which edge failed. The right edge stays in the table, so its known numbers serve as a reference for the other three.

For plain docking, take the bottom edge. The screen is 600 high and the thickness is 81, so the bar must stand at `QRect(0, 519, 800, 81)`. Under the present lines nothing computes or compares that rectangle. The new test calls `setEdge` and compares the widget's geometry with it. It also looks for an `ABM_SETPOS` call with the same edge and the same rectangle, because a bar that stands in one place and reserves another would cover other windows.

I look for any such call and do not demand that it is the last one or the only one. The order and number of shell messages is a different matter, and a test about places should not fail over it. The edge is part of the comparison, so the call from the launcher's own docking at the right cannot stand in for one at the left, top or bottom.

The drop test first pulls the bar off the right edge, because the drag should begin from a floating bar. It then sends the press and the move separately, so that `Edge()` can be read while the button is still held. The header of `FormAlign` says that `Edge()` gives the proposed edge during a drag, and this is the moment at which that matters. After the release the widget must have the docked rectangle.

Pulling the bar off again checks that the floating size survives. With the pointer at (400, 300), the existing drag checks use a floating bar 81 wide and 300 high, and half of 81 is 40 in integer arithmetic, so the expected rectangle is `QRect(360, 300, 81, 300)`. Coming from the top, where the bar was 800 by 81, this shows that the docked shape has not leaked into the floating one.

Sizing needs some care with the grip points. The frame band is three pixels wide, and on the left and top edges the inner side is the far side of the rectangle. A bar at the left covers x from 0 to 79, so I grip it at 79, its last pixel. At the top the last row is 80, and at the bottom the grip is at y = 520, one pixel inside the side at 519, in the same way as 721 on the right.

As an example, pulling the left bar from (79, 300) to (99, 300) must change its width from 80 to 100 and leave its left side at 0. The pointer then still holds the same pixel of the band, so a second pull can start where the first one ended. Another 100 pixels would give 200, and with both maximum dock sizes set to 120 the result must be 120. I set these limits before the first pull, so the test does not depend on the default maximum.

The same test then drags from the outermost pixel inwards by 18. The right-edge test already does something similar from x = 798 to 780 and expects no change. For the other edges the thickness must stay at 120 and the bar must stay docked at its own edge, which also shows that pressing the outer band does not start a move.

For auto-hide, the existing timer test knows the exact hidden place on the right. I do not want to state an exact offset for each edge, so the new test asks for what a user needs: some part of the bar stays on the screen, it is no thicker than `SizingBand`, and the body point is uncovered. A sliver thicker than the band would leave pixels that look like the bar but are not all frame. When the pointer reaches the edge, the bar must cover its whole docked strip again, and after the cursor moves to the middle a timer tick must hide it. Sliding is switched off, so each place can be read right after the call.

No existing check changes. The new cases need only the fakes, the public members of `FormAlign` and a few standard headers, and the fixture's `mouse` and `drag` helpers serve as they are. The comment at the top of the file gains a sentence about the table, so a reader knows where the expected places at each edge are kept.

@@ -3,7 +3,8 @@
  * shell and the system are fakes. The tests dock the bar, send mouse, timer or shell events, and
  * then check the widget's geometry and flags, the bar's state and the recorded shell messages. The
  * fake cursor and button are set together with each mouse event, so both sources tell the same
- * story.
+ * story. What must hold at all four screen edges runs once per edge, with the expected places in
+ * the table edgeCases.
  */
 #include "controls/deskbar/FakeShell.h"
 #include "controls/deskbar/FormAlign.h"
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace velmora::appbar;
 
@@ -83,6 +88,55 @@
     FormAlign bar{shell, system};
 };
 
+// One edge of the 800 x 600 screen, with the places of the launcher's bar there: 80 pixels thick
+// at the sides, 81 at the top and bottom.
+struct EdgeCase
+{
+    const char* name;
+    TAppBarEdge edge;
+    QRect docked;
+    QRect widened; // docked, with the inner side pulled in by 20 pixels
+    QPoint drop;   // outermost pixel of the screen at this edge
+    QPoint body;   // on the docked bar, clear of its frame bands
+    QPoint grip;   // on the inner band of the docked bar
+    QPoint inward; // one pixel away from the edge
+};
+
+// Lets a failed check name its edge.
+void PrintTo(const EdgeCase& at, std::ostream* os)
+{
+    *os << at.name;
+}
+
+const EdgeCase edgeCases[] = {
+    {"Left", EdgeLeft, QRect(0, 0, 80, 600), QRect(0, 0, 100, 600), QPoint(0, 300),
+     QPoint(40, 300), QPoint(79, 300), QPoint(1, 0)},
+    {"Top", EdgeTop, QRect(0, 0, 800, 81), QRect(0, 0, 800, 101), QPoint(400, 0),
+     QPoint(400, 40), QPoint(400, 80), QPoint(0, 1)},
+    {"Right", EdgeRight, QRect(720, 0, 80, 600), QRect(700, 0, 100, 600), QPoint(799, 300),
+     QPoint(760, 300), QPoint(721, 300), QPoint(-1, 0)},
+    {"Bottom", EdgeBottom, QRect(0, 519, 800, 81), QRect(0, 499, 800, 101), QPoint(400, 599),
+     QPoint(400, 560), QPoint(400, 520), QPoint(0, -1)},
+};
+
+// The same bar, with a fresh widget and shell for each edge.
+class WidgetBarAtEdge : public WidgetBar, public ::testing::WithParamInterface<EdgeCase>
+{
+protected:
+    // The dock size that counts at this edge.
+    qint32 thickness() const
+    {
+        return IsEdgeLeftOrRight(GetParam().edge) ? bar.VertDockSize() : bar.HorzDockSize();
+    }
+    // The part of the bar that lies on the screen.
+    QRect inSight() const { return widget.geometry() & QRect(QPoint(0, 0), system.screen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WidgetBarAtEdge, ::testing::ValuesIn(edgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(WidgetBar, DockedRightAsTheLauncherSetsItUp)
 {
     dockAsLauncherBar(bar, &window);
@@ -92,6 +146,23 @@
     EXPECT_EQ(widget.windowFlags() & Qt::WindowType_Mask, Qt::Tool); // no taskbar button
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(bar.HorzDockSize(), 81);
+}
+
+TEST_P(WidgetBarAtEdge, StandsOnTheStripItReserves)
+{
+    const EdgeCase& at = GetParam();
+    dockAsLauncherBar(bar, &window);
+    bar.setEdge(at.edge);
+    EXPECT_EQ(bar.Edge(), at.edge);
+    EXPECT_EQ(widget.geometry(), at.docked);
+    EXPECT_TRUE(widget.isVisible());
+    // The shell must be told of the very place the widget takes.
+    const bool reserved = std::any_of(
+        shell.calls.cbegin(), shell.calls.cend(), [&at](const fake::FakeShell::Call& call) {
+            return call.msg == ABM_SETPOS && call.sent.uEdge == at.edge
+                   && call.sent.rc.toQRect() == at.docked;
+        });
+    EXPECT_TRUE(reserved);
 }
 
 TEST_F(WidgetBar, RepeatedBindingRoutesEachEventOnce)
@@ -147,6 +218,26 @@
     EXPECT_EQ(widget.geometry(), QRect(360, 300, 81, 300));
 }
 
+TEST_P(WidgetBarAtEdge, DocksWhereItIsDroppedAndFloatsWhenPulledOff)
+{
+    const EdgeCase& at = GetParam();
+    dockAsLauncherBar(bar, &window);
+    drag(QPoint(760, 300), QPoint(400, 300));
+    ASSERT_EQ(bar.Edge(), EdgeFloat);
+
+    mouse(QEvent::MouseButtonPress, QPoint(400, 400), true);
+    mouse(QEvent::MouseMove, at.drop, true);
+    EXPECT_EQ(bar.Edge(), at.edge); // proposed while the button is still held
+    mouse(QEvent::MouseButtonRelease, at.drop, false);
+    EXPECT_EQ(bar.Edge(), at.edge);
+    EXPECT_EQ(widget.geometry(), at.docked);
+
+    // The docked shape must not leak into the floating one.
+    drag(at.body, QPoint(400, 300));
+    EXPECT_EQ(bar.Edge(), EdgeFloat);
+    EXPECT_EQ(widget.geometry(), QRect(360, 300, 81, 300));
+}
+
 TEST_F(WidgetBar, SizingAcrossTheInnerSide)
 {
     dockAsLauncherBar(bar, &window);
@@ -164,6 +255,29 @@
     drag(QPoint(798, 300), QPoint(780, 300)); // the outer band does not size
     EXPECT_EQ(bar.VertDockSize(), 120);
     EXPECT_EQ(bar.Edge(), EdgeRight);
+}
+
+TEST_P(WidgetBarAtEdge, SizesAcrossItsInnerSideOnly)
+{
+    const EdgeCase& at = GetParam();
+    dockAsLauncherBar(bar, &window);
+    bar.setEdge(at.edge);
+    bar.setMaxVertDockSize(120);
+    bar.setMaxHorzDockSize(120);
+
+    const qint32 before = thickness();
+    const QPoint pulled = at.grip + 20 * at.inward;
+    drag(at.grip, pulled);
+    EXPECT_EQ(thickness(), before + 20);
+    EXPECT_EQ(widget.geometry(), at.widened);
+
+    // The inner side followed the pointer, so the next pull starts where this one ended.
+    drag(pulled, pulled + 100 * at.inward);
+    EXPECT_EQ(thickness(), 120);
+
+    drag(at.drop, at.drop + 18 * at.inward); // the outer band neither sizes nor moves
+    EXPECT_EQ(thickness(), 120);
+    EXPECT_EQ(bar.Edge(), at.edge);
 }
 
 TEST_F(WidgetBar, ControlsKeepTheirClicksAndTimerAndFrameMovesReachTheBar)
@@ -196,4 +310,26 @@
     EXPECT_EQ(widget.geometry().left(), 798);
 }
 
+TEST_P(WidgetBarAtEdge, HidesAtItsEdgeAndReturnsForThePointer)
+{
+    const EdgeCase& at = GetParam();
+    dockAsLauncherBar(bar, &window);
+    bar.setSlideEffect(false);
+    bar.setAutoHide(true);
+    bar.setEdge(at.edge);
+    // A sliver stays for the pointer to find, no thicker than the frame band.
+    EXPECT_FALSE(inSight().isEmpty());
+    EXPECT_LE(qMin(inSight().width(), inSight().height()), WidgetBarWindow::SizingBand);
+    EXPECT_FALSE(widget.geometry().contains(at.body));
+
+    mouse(QEvent::MouseMove, at.drop, false);
+    EXPECT_TRUE(widget.geometry().contains(at.docked));
+
+    // The middle of the screen is outside the bar at each edge.
+    system.setCursor(400, 300);
+    QTimerEvent tick(4711);
+    QApplication::sendEvent(&widget, &tick);
+    EXPECT_FALSE(widget.geometry().contains(at.body));
+}
+
 } // namespace
